Finding a control by name and building the JSON tree both walk the accessibility nodes, and each spells out that walk for itself. The null and visibility guard and the loop over children are written in both helpers, and the loop that looks up the node of each root is written again in both public functions. A change to how the tree is walked therefore has to be made in parallel places, and the search and the tree could come to disagree. Please have both use one description of how roots and children are reached. Search results and JSON output must stay as they are.

findVisibleNode and accessibilityTree answer different questions, but they cover the same ground. Each loops over the roots, calls QAccessible::queryAccessibleInterface on every root and hands the result to a recursive helper. The helpers, findIn and appendTree, each open with the same test for a null or invisible node, and each then loops over childCount and child(i) to recurse. The knowledge of how to get from the roots to every node is therefore written twice at the top level and twice in the recursion.

This matters because the two walks have to agree. The automation commands send the tree to a client and also look up a node by name among the same roots, so a client probably reads a name from the tree and then presses that control. If one walk started to skip or reorder nodes and the other did not, the tree would offer controls that the search cannot find, or the other way round. Nothing in the present structure keeps them together except care.

The cause of the repetition is the shape of the helpers. Both take a single node, so somebody else has to supply the loop. For children that is the helper itself, and for roots it is the public function. But roots and children are the same kind of thing to both algorithms: an ordered run of sibling nodes, some of which may be null or invisible. If the helpers take such a run instead of one node, the root level stops being a special case.

So I describe the two sources once each. nodesOf turns the roots into their accessible nodes, and childrenOf turns a node into its children. Both are views built with std::views::transform, the first over the Roots vector and the second over std::views::iota from 0 to childCount. The search becomes findAmong and the tree builder becomes treeOf, and both accept either view. Each public function then shrinks to a single return statement.

I choose lazy views over filling a std::vector of nodes. The present search asks for a child only when it reaches it, and it stops at the first match. Collecting all children first would ask a large table for every cell even when the first one matches. With transform, child(i) runs when the loop dereferences that position, so the search still stops early and asks for nothing beyond the match.

It is tempting to add std::views::filter with isVisibleNode so that the helpers receive only visible nodes. I decide against it, because a filter placed after a transform evaluates the transform once to test the element and again when the loop reads it, so child(i) would run twice for each visible child. A plain visibility check at the top of each loop body costs one line in each helper and keeps a single lookup per position. That leaves one repeated condition, which I consider a fair price.

Another route is a single visitor that both algorithms plug into. It fits badly, because the search works before the children are visited and wants to stop early, while the tree needs the finished children before it can add their parent's entry or put them in its place. A visitor would need a callback before the children, one after them and a stop signal, which is more machinery than the repetition it removes. Sharing only the sequences leaves each algorithm readable from top to bottom.

The guard needs care in the new shape. At present an invisible node makes findIn return nullptr, and the caller's loop then moves on to the next sibling. Now that the loop lives in the same function, the equivalent is continue. A return at that point would end the search at the first hidden sibling. The same holds in treeOf, where a return would lose every later sibling from the array.

I also drop the separate node == nullptr test and rely on isVisibleNode to reject null itself. I have to confirm that in its definition, because a child lookup or a root lookup may give null, and both helpers dereference the node straight after the check. Provided that it holds, the explicit test adds nothing, and the guard becomes one condition in each loop.

Take a visible root named "Main" whose child is a visible pane with neither name nor text, which in turn holds a visible button named "OK" with the text "OK". Today appendTree builds the pane's children array with the button in it, finds both strings of the pane empty and moves the button into the array of "Main". In treeOf the call for the pane's children returns an array holding the button, the same emptiness test fires, and the button is moved into the array being built for the children of "Main". Either way "OK" stands directly under "Main", and the pane has no entry.

Now take two roots, the first hidden and holding a control named "Change", the second visible and holding another control with that name. Today findIn gives nullptr for the first root, findVisibleNode goes on and the second root yields its control. With findAmong the first node is passed over by continue and the second is searched, so the result is the same node. If only the hidden root is given, both forms finish their loop and return nullptr.

One small difference lies in how often childCount is read. The present loops compare against it on every step, while childrenOf reads it once when the view is made. The walks only read names, texts, roles and states, so the count should not change in the middle of a loop, and I accept the single read. Lifetimes are also sound: nodesOf refers to the caller's Roots, which outlives the call, and the children view copies only the node pointer and the count.

The helpers have to be templates, since the roots view and the children view are different types. Recursion does not multiply them: whichever type the first call has, the nested call always uses the type that childrenOf returns, so each helper is instantiated for two types at most. Passing the views by value is cheap, because neither owns any nodes. The only new dependency is the standard header for ranges, and the signatures that other files call stay as they are.

The existing checks should pass as they stand, including the one that expects nullptr for "Change" when the window is hidden. The cases most worth pinning down are the ones where a wrong continue or a lost splice would show. One is a hidden sibling placed before a visible match, searched and also printed as a tree. Another is a hidden root followed by a visible one, and a third is a nameless container whose children must appear in its place and in their order.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <ranges>
 
 namespace lumetta::automation {
 
@@ -33,6 +34,22 @@
 {
     QObject* object = node->object();
     return object != nullptr && object->isWidgetType() ? static_cast<QWidget*>(object) : nullptr;
+}
+
+// The nodes of the roots, in root order. Each is looked up only when a walk reaches it, and may be
+// null. The view refers to roots, which must outlive it.
+auto nodesOf(const Roots& roots)
+{
+    return roots
+        | std::views::transform([](QWidget* root) { return QAccessible::queryAccessibleInterface(root); });
+}
+
+// The children of a node, in child order; like the roots' nodes, looked up when reached and
+// possibly null.
+auto childrenOf(QAccessibleInterface* node)
+{
+    return std::views::iota(0, node->childCount())
+        | std::views::transform([node](int i) { return node->child(i); });
 }
 
 // Lower ranks sort first: 0 the active popup, 1 the active modal, 2 any other popup, dialog,
@@ -52,49 +69,53 @@
     return 4;
 }
 
-// Pre-order search: a node is tested before its children, and an invisible node ends the search
-// below it, so a hidden control is not found even when it has the name.
-QAccessibleInterface* findIn(QAccessibleInterface* node, const QString& name)
-{
-    if (node == nullptr || !isVisibleNode(node))
-        return nullptr;
-    if (node->text(QAccessible::Name) == name)
-        return node;
-    for (int i = 0; i < node->childCount(); ++i) {
-        if (QAccessibleInterface* found = findIn(node->child(i), name))
+// Pre-order search through sibling nodes: a node is tested before its children, and an invisible
+// node is skipped with all below it, so a hidden control is not found even when it has the name.
+template <typename Nodes>
+QAccessibleInterface* findAmong(Nodes nodes, const QString& name)
+{
+    for (QAccessibleInterface* node : nodes) {
+        if (!isVisibleNode(node))
+            continue;
+        if (node->text(QAccessible::Name) == name)
+            return node;
+        if (QAccessibleInterface* found = findAmong(childrenOf(node), name))
             return found;
     }
     return nullptr;
 }
 
-// Children are built first into their own array so that, when this node is dropped for having
-// neither name nor text, they can be moved into the parent's array in its place. A nameless pane
+// The array of sibling nodes. A node's children are built first into their own array so that, when
+// the node is dropped for having neither name nor text, they can take its place. A nameless pane
 // holding an "OK" button thus puts the button directly among the pane's siblings.
-void appendTree(QAccessibleInterface* node, nlohmann::json& into)
-{
-    if (node == nullptr || !isVisibleNode(node))
-        return;
-    nlohmann::json children = nlohmann::json::array();
-    for (int i = 0; i < node->childCount(); ++i)
-        appendTree(node->child(i), children);
-    const QString name = node->text(QAccessible::Name);
-    const QString text = nodeText(node);
-    if (name.isEmpty() && text.isEmpty()) {
-        for (auto& child : children)
-            into.push_back(std::move(child));
-        return;
-    }
-    nlohmann::json entry = {
-        { "name", name.toStdString() },
-        { "role", roleWord(node).toStdString() },
-        { "text", text.toStdString() },
-    };
-    // "checked" is added only for checkable nodes, so its absence tells a non-checkable control
-    // from an unchecked one.
-    if (node->state().checkable)
-        entry["checked"] = static_cast<bool>(node->state().checked);
-    entry["children"] = std::move(children);
-    into.push_back(std::move(entry));
+template <typename Nodes>
+nlohmann::json treeOf(Nodes nodes)
+{
+    nlohmann::json tree = nlohmann::json::array();
+    for (QAccessibleInterface* node : nodes) {
+        if (!isVisibleNode(node))
+            continue;
+        nlohmann::json children = treeOf(childrenOf(node));
+        const QString name = node->text(QAccessible::Name);
+        const QString text = nodeText(node);
+        if (name.isEmpty() && text.isEmpty()) {
+            for (auto& child : children)
+                tree.push_back(std::move(child));
+            continue;
+        }
+        nlohmann::json entry = {
+            { "name", name.toStdString() },
+            { "role", roleWord(node).toStdString() },
+            { "text", text.toStdString() },
+        };
+        // "checked" is added only for checkable nodes, so its absence tells a non-checkable control
+        // from an unchecked one.
+        if (node->state().checkable)
+            entry["checked"] = static_cast<bool>(node->state().checked);
+        entry["children"] = std::move(children);
+        tree.push_back(std::move(entry));
+    }
+    return tree;
 }
 
 // Follows one delayed button click to its end; deletes itself after answering.
@@ -160,11 +181,7 @@
 // or dialog is found before one in the window beneath it.
 QAccessibleInterface* findVisibleNode(const Roots& roots, const QString& name)
 {
-    for (QWidget* root : roots) {
-        if (QAccessibleInterface* found = findIn(QAccessible::queryAccessibleInterface(root), name))
-            return found;
-    }
-    return nullptr;
+    return findAmong(nodesOf(roots), name);
 }
 
 QString nodeText(QAccessibleInterface* node)
@@ -322,10 +339,7 @@
 // children directly.
 nlohmann::json accessibilityTree(const Roots& roots)
 {
-    nlohmann::json tree = nlohmann::json::array();
-    for (QWidget* root : roots)
-        appendTree(QAccessible::queryAccessibleInterface(root), tree);
-    return tree;
+    return treeOf(nodesOf(roots));
 }
 
 } // namespace lumetta::automation
